The conversion code in QBMidiHIDInputElement repeats itself. midiValueForHidReport records the last HID number on two separate paths, one for a disabled field and one for a converted field, and midiValueForHidValue spells out the same signed-or-unsigned choice for 8, 16 and 32 bits. A later fix to one copy can easily miss another, and the "one value for each change" rule depends on those copies agreeing. Please simplify both functions so that each rule is stated once. Every report and every HID number must give the same result as today, including while the enabler is 0.

midiValueForHidReport has two exits once it knows that the field has changed. When the enabler's field is missing or 0, it stores the new number in m_lastHidValue, resets m_lastMidiValue and returns none. Otherwise it converts, stores the number again, stores the value and returns it. Both exits do the same bookkeeping and differ only in whether there is a value, but the code does not say so. The reader has to compare the two paths to see that m_lastHidValue always moves forward.

That bookkeeping matters because the early return compares the field with m_lastHidValue. If one path stopped recording the number, a disabled field would speak up as soon as its enabler came back, even though the field itself had not moved. I want a single place where both members are written, so that the two outcomes cannot drift apart.

The optional return type already expresses the difference. I start with an empty std::optional<double>, fill it only when the enabler allows it, and then store the number, store the optional and return it. Assigning an empty optional to m_lastMidiValue has the same effect as the present reset(), so the disabled case needs no branch of its own.

It is tempting to shorten this further by writing m_lastHidValue right after the comparison, before the enabler is asked. I decide against that because m_conversion is a caller's function. Today it runs before either member changes, so a block that reads lastHidValue() sees the previous number, and a block that throws leaves both members as they were. Storing after the conversion keeps both properties at no cost in length.

The enabler question moves into a small file-local function that takes the enabler reference and the report. With no enabler it answers true, and otherwise it answers whether the enabler's number exists and is not 0. It still goes through hidValueForHidReport, which is const, so the enabler's own last number is not touched and its own change can still be reported. A private member would work as well, but it would mean a change to the header for something that needs no private state.

The jog wheel case shows the state handling. Suppose the last number is 10, and a report arrives with the enabler at 0 and the field at 20. The present code stores 20, clears the last value and returns none. The next report has the enabler at 1 and the field still at 20, so the comparison finds no change and the result is none again. In the new form the first report leaves the optional empty, stores 20 and the empty optional, and returns none, and the second report stops at the same comparison. The existing tests already walk through this sequence, with touch as the enabler of jog.

In midiValueForHidValue the repetition is the ternary on isSigned(). It appears three times with int8_t, int16_t and int32_t, and the first two copies each have their own masks. A function template over the unsigned type of the container can do the narrowing once and then read the result as signed or unsigned through std::make_signed_t, which needs <type_traits>. Narrowing to uint8_t or uint16_t keeps exactly the low 8 or 16 bits, so it replaces the masks on the result. The mask on the argument of orderedForWidth is a different matter: it decides what the byte-order rule receives for a 9 to 16-bit field, so I keep it.

Two details could be lost here. First, the sign is taken from the container and not from the field's width: a signed 5-bit field holding 16 reads as 16 today, because bit 7 is clear, and it must go on doing so. Second, fields of 2 to 8 bits do not go through orderedForWidth at present. That function probably leaves such narrow numbers alone, but I do not need to rely on this, so the narrow branch still skips it. For a signed 8-bit field, the number 246 gives -10 before and after, and an unsigned field gives 246 both times.

The width checks also become shorter if the unusable widths leave first. Today a width of 0 or above 32 falls through the whole chain to a final return of 0.0. With that test at the top, the remaining branches need only their upper bounds: exactly 1, up to 8, up to 16, and the rest, which can only be 17 to 32. The one-bit case keeps its own rule, where any nonzero number counts as 1.0 whatever the sign setting. The mask of 0xFF on numBits() stays in place as well.

Since results should not move, the current tests for the button, the jog wheel and the standard conversion should pass unchanged. If I were to add coverage, I would pin a signed field at each container size with its top bit set, a signed field narrower than its container, and a custom conversion that reads lastHidValue() while it runs. The comment at the head of the file should also mention the single point of storage, because the order of converting and then storing is now deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns a field of incoming reports into MIDI-style values, one for each change.
  * midiValueForHidReport reads the field, compares it with the last number seen, asks the enabler
- * and then converts, so its result depends on the reports before. hidValueForHidReport and
- * midiValueForHidValue keep no state and can be called at any time.
+ * and then converts. It stores the last number and value together at the end, so its result
+ * depends on the reports before. hidValueForHidReport and midiValueForHidValue keep no state and
+ * can be called at any time.
  */
 #include "Classes/midi/QBMidiHIDInputElement.h"
 
 #include "Classes/midi/QBMidiHIDOutputElement.h"
+
+#include <type_traits>
 
 const platform::ClassInfo& QBMidiHIDInputElement::staticClassInfo()
 {
@@ -16,6 +19,28 @@
 }
 
 QB_REGISTER_CLASS(QBMidiHIDInputElement);
+
+namespace {
+
+/// Whether `report` lets a field with this enabler count; a field without one always counts.
+bool reportEnables(const platform::Ref<QBMidiHIDInputElement>& enabler, std::span<const std::uint8_t> report)
+{
+    if (!enabler) return true;
+    // Read without touching the enabler's own last number, so its own change is still reported.
+    const auto number = enabler->hidValueForHidReport(report);
+    return number && *number != 0;
+}
+
+/// The low bits of `bits` that fit `Unsigned`. The sign bit is the top bit of `Unsigned`, not of
+/// the field: a signed field of 5 bits that holds 16 reads as 16.
+template <class Unsigned>
+double numberFromBits(std::uint32_t bits, bool isSigned)
+{
+    const auto low = static_cast<Unsigned>(bits);
+    return isSigned ? double(static_cast<std::make_signed_t<Unsigned>>(low)) : double(low);
+}
+
+}  // namespace
 
 QBMidiHIDInputElement::~QBMidiHIDInputElement() = default;
 
@@ -41,20 +66,12 @@
     const auto field = readField(report);
     // The last number starts at 0, so a first report that holds 0 gives no value.
     if (!field || *field == m_lastHidValue) return std::nullopt;
-    if (m_enablerElement) {
-        // The enabler is read from the same report without touching its own last number, so its
-        // own change is still reported.
-        const auto enabler = m_enablerElement->hidValueForHidReport(report);
-        if (!enabler || *enabler == 0) {
-            // Remembering the number while disabled keeps the field silent when the enabler
-            // returns, until the field itself changes.
-            m_lastHidValue = *field;
-            m_lastMidiValue.reset();
-            return std::nullopt;
-        }
-    }
+    std::optional<double> value;
     // A custom conversion gets the number as read, before byte order, sign and scaling.
-    const double value = m_conversion ? m_conversion(*field) : midiValueForHidValue(*field);
+    if (reportEnables(m_enablerElement, report))
+        value = m_conversion ? m_conversion(*field) : midiValueForHidValue(*field);
+    // Remembering the number while disabled too keeps the field silent when the enabler
+    // returns, until the field itself changes.
     m_lastHidValue = *field;
     m_lastMidiValue = value;
     return value;
@@ -63,18 +80,12 @@
 double QBMidiHIDInputElement::midiValueForHidValue(std::uint32_t hidValue) const
 {
     const std::uint64_t width = numBits() & 0xFFu;
+    if (width == 0 || width > 32) return 0.0;
     double number = 0.0;
     if (width == 1) number = hidValue != 0 ? 1.0 : 0.0;
-    else if (width >= 2 && width <= 8)
-        number = isSigned() ? double(static_cast<std::int8_t>(hidValue & 0xFFu)) : double(hidValue & 0xFFu);
-    else if (width >= 9 && width <= 16) {
-        const std::uint32_t ordered = orderedForWidth(hidValue & 0xFFFFu) & 0xFFFFu;
-        number = isSigned() ? double(static_cast<std::int16_t>(ordered)) : double(ordered);
-    } else if (width >= 17 && width <= 32) {
-        const std::uint32_t ordered = orderedForWidth(hidValue);
-        number = isSigned() ? double(static_cast<std::int32_t>(ordered)) : double(ordered);
-    } else
-        return 0.0;
+    else if (width <= 8) number = numberFromBits<std::uint8_t>(hidValue, isSigned());
+    else if (width <= 16) number = numberFromBits<std::uint16_t>(orderedForWidth(hidValue & 0xFFFFu), isSigned());
+    else number = numberFromBits<std::uint32_t>(orderedForWidth(hidValue), isSigned());
     const double span = range();
     // Equal bounds would divide by zero. With bounds of -127 and 127 the span is 254, and a
     // centred 0 becomes 127 / 254 * 127 = 63.5.
